JPEG images that carry an EXIF orientation are decoded exactly as their pixels are stored, so a photo taken with the camera held sideways comes out lying on its side, and some files come out upside down or mirrored. Viewers commonly honour that tag, so an icon that looks right to whoever picked it looks wrong in the application. Decoding a JPEG should return the picture upright, with width and height matching the turned picture. A JPEG whose orientation is absent, unreadable or out of range should keep decoding as it does today, without an error.

`read_jpeg` hands the bytes to libjpeg, reads the header, chooses `JCS_EXT_RGBA` and writes scanlines into the caller's image. Nothing there asks what the file says about its own orientation. Cameras and phones often store pixels in sensor order and record in the EXIF orientation tag how to turn them for display. libjpeg does not apply that tag, and it discards the APP1 marker that holds it unless the caller asks for it to be kept. The information is therefore lost before this code could use it.

The remedy has three parts: keep the APP1 markers, extract the orientation value, and rearrange the pixels if it is anything other than 1. For the first part, libjpeg offers `jpeg_save_markers`, which must be called before `jpeg_read_header`, because the header pass is what walks over the APP markers. The function goes into `JpegCalls` and its resolve list, since this code reaches libjpeg only through that table. I ask for up to 0xFFFF bytes, which covers a whole marker, because the TIFF directory can sit at any offset inside it.

I could search the raw `bytes` for the EXIF signature instead and avoid another library function. That would mean a second JPEG marker parser next to libjpeg's, and a plain search could also match bytes inside an embedded thumbnail or compressed data. Letting libjpeg split the file into markers leaves me only the small TIFF structure to read.

The orientation has to be read straight after the header. The saved markers live in memory owned by `info`, and libjpeg releases it when decompression finishes or the object is destroyed. `read_jpeg` therefore walks `info.marker_list` there and stores a plain `int` through a reference. APP1 also carries XMP metadata, so a file can have several such markers. The loop passes over any that give 1 and stops at the first that gives another value.

The rearranging belongs in `decode_jpeg`, not in `read_jpeg`. The latter relies on owning no memory, so that the `longjmp` from an error exit skips no destructor, and a second `Image` in that frame would break the rule. Once `read_jpeg` has returned, no jump can occur, so `decode_jpeg` can safely build a new image. Turning in place would save that allocation, but the orientations that swap width and height make it awkward. An extra buffer the size of the decoded pixels is affordable, because the program limits images to 1024 × 1024 pixels, which is 4 MiB of RGBA.

The eight values reduce to three questions. Values 5 to 8 swap the axes; 2, 3, 7 and 8 reverse the stored column; and 3, 4, 6 and 7 reverse the stored row. For each output pixel I work out which stored pixel it comes from, so one loop covers them all. Take a stored image 4 wide and 3 high with orientation 6. Today the result is 4 × 3 and its first pixel is the one at byte 0. With the change the result is 3 × 4, its first pixel comes from stored column 0, row 2, at byte 32, and its top-right pixel comes from byte 0. That is a quarter turn clockwise, as the tag demands.

With orientation 3 the same image stays 4 × 3, but its first pixel comes from column 3, row 2, at byte 44, where today it comes from byte 0. Without EXIF data the value stays 1, `upright` is not called, and the result is what it is now.

The parser must tolerate malformed metadata, because a bad tag is no reason to reject a picture that decodes. Its reader returns 0 for each byte beyond the marker, so a directory offset pointing past the end yields no entries and gives 1. An entry of the wrong type, or with a value of 0 or 9, gives 1 as well. Both byte orders need handling: a value field starting 00 06 after an `MM` header and one starting 06 00 after an `II` header both mean 6. The entry count is a 16-bit number, so even a nonsensical one keeps the loop short.

The dimension check needs no change. It runs on the stored width and height, and swapping them leaves the product the same. The turned image has the same number of bytes, so width × height × 4 still matches the pixel data. The commands that build image resources from `decode` and `load_file` get the upright picture with no change of their own, though a page will notice that width and height trade places for orientations 5 to 8.

A test should decode a small non-square JPEG with distinct corner colours under each orientation from 1 to 8, and compare dimensions and corners with some tolerance for lossy compression. It should also cover both byte orders, an XMP marker ahead of the EXIF one, a truncated directory and an out-of-range value, the last two expecting the same pixels as the file without EXIF data.

@@ -55,6 +55,7 @@
     decltype(&jpeg_std_error) std_error = nullptr;
     decltype(&jpeg_CreateDecompress) create = nullptr;
     decltype(&jpeg_mem_src) mem_src = nullptr;
+    decltype(&jpeg_save_markers) save_markers = nullptr;
     decltype(&jpeg_read_header) read_header = nullptr;
     decltype(&jpeg_start_decompress) start = nullptr;
     decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -70,6 +71,7 @@
         for (auto status : {lazy::resolve(*lib, "jpeg_std_error", c.std_error),
                             lazy::resolve(*lib, "jpeg_CreateDecompress", c.create),
                             lazy::resolve(*lib, "jpeg_mem_src", c.mem_src),
+                            lazy::resolve(*lib, "jpeg_save_markers", c.save_markers),
                             lazy::resolve(*lib, "jpeg_read_header", c.read_header),
                             lazy::resolve(*lib, "jpeg_start_decompress", c.start),
                             lazy::resolve(*lib, "jpeg_read_scanlines", c.read_scanlines),
@@ -161,9 +163,11 @@
 namespace {
 
 // The libjpeg calls, with the one setjmp for its error exits. Nothing in this frame owns
-// memory, so a jump skips no destructor; the pixels go into the caller's image.
+// memory, so a jump skips no destructor; the pixels go into the caller's image as they are
+// stored, and `orientation` receives the EXIF value that says how to turn them.
+int exif_orientation(std::span<const std::uint8_t> marker);
 bool read_jpeg(const JpegCalls& jpeg, std::span<const std::uint8_t> bytes, Image& out,
-               JpegError& error, std::string& message) {
+               int& orientation, JpegError& error, std::string& message) {
     jpeg_decompress_struct info;
     // jpeg_std_error fills in the whole table, so the two handlers below have to be replaced after
     // it.
@@ -180,7 +184,12 @@
     }
     jpeg.create(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg.mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // EXIF data travels in APP1 markers, which libjpeg drops unless told to keep them.
+    jpeg.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg.read_header(&info, TRUE);
+    // XMP uses APP1 too, so the first marker need not be the EXIF one.
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exif_orientation({marker->data, marker->data_length});
     // jpeg_read_header picks a default output colour space, so the choice has to follow it and
     // precede the start of decompression.
     info.out_color_space = JCS_EXT_RGBA;
@@ -205,6 +214,58 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the body of an APP1 marker; 1 (as stored) when it has no valid one.
+int exif_orientation(std::span<const std::uint8_t> marker) {
+    if (!starts_with(marker, {'E', 'x', 'i', 'f', 0, 0})) return 1;
+    // Offsets count from the TIFF header, whose first bytes tell the byte order.
+    const auto tiff = marker.subspan(6);
+    const bool little = starts_with(tiff, {'I', 'I', 42, 0});
+    if (!little && !starts_with(tiff, {'M', 'M', 0, 42})) return 1;
+    // Bytes past the end read as 0, so a damaged offset finds no entries.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = value << 8 | (from < tiff.size() ? tiff[from] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type (3 is a 16-bit number), a count and the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the EXIF orientation asks.
+Image upright(const Image& stored, int orientation) {
+    const bool swap = orientation >= 5;
+    const bool flip_column =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = swap ? stored.height : stored.width;
+    out.height = swap ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (std::size_t y = 0; y < out.height; ++y)
+        for (std::size_t x = 0; x < out.width; ++x, to += 4) {
+            std::size_t column = swap ? y : x;
+            std::size_t row = swap ? x : y;
+            if (flip_column) column = stored.width - 1 - column;
+            if (flip_row) row = stored.height - 1 - row;
+            std::memcpy(to, stored.rgba.data() + (row * stored.width + column) * 4, 4);
+        }
+    return out;
+}
+
 }  // namespace
 
 Result<Image> decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -215,7 +276,10 @@
     // so outlast a jump.
     JpegError error;
     std::string message;
-    if (!read_jpeg(*calls, bytes, out, error, message)) return make_error(std::move(message));
+    int orientation = 1;
+    if (!read_jpeg(*calls, bytes, out, orientation, error, message))
+        return make_error(std::move(message));
+    if (orientation != 1) return upright(out, orientation);
     return out;
 }
 
